Two tests, the one that stops an endless search and the one that checks a failing statement, each assemble a search plan by hand and copy the same SQL into both of its statements. The rule that both must be filled is explained in just one of them. State the rule once and let both tests share it, so that a later hand-made plan cannot easily be left half filled. What the tests check stays the same.

A SearchPlan carries two SqlStatement members, `statement` and `plain`, and the search builders normally fill both. Two tests here need SQL that no builder would produce, so they make the plan themselves. Each declares an empty plan, assigns `plain.sql`, and then copies `plain` into `statement`. The comment that explains the copy stands beside `endless`, while `bad` repeats the same steps without a word. Someone who takes `bad` as the model for a new test could drop the last assignment as redundant, or set `statement` alone and leave `plain` empty. The runner would then probably execute an empty statement, and the test would fail for a reason unrelated to its subject.

I put the construction into a static function, `handMadePlan`, which takes the SQL and returns a plan with both members set. It goes in the private part of the test class, ahead of the slots, so QtTest does not run it as a test. The comment about filling both statements moves there, since that is now where the rule is carried out. I could use a builder such as `SearchWithShakhes` and overwrite its SQL, but that would leave bound parameters and other settings from an unrelated search in the plan. Changing SearchPlan itself is not justified either, because having two separate statements is what lets an indexed search fall back to the plain one.

For the failure test, the input is `SELECT * FROM NoSuchTable`. Under the present lines, `bad.plain.sql` holds that text and `bad.statement` is a copy of it. With `handMadePlan`, both members hold the same text, and `engine`, `runsNothing`, `indexed` and the bind lists keep their defaults exactly as before. The test later reads `bad.plain.sql` for its comparison, so I keep `bad` as a named variable instead of passing the call straight to `runner.start`.

The endless statement works the same way. Its recursive SELECT over `n` is passed character for character, including the seven result columns, and `runner.start(endless)` followed at once by `runner.cancel()` sees an equal plan. Its remaining comments, on why the recursion ends only by interruption and why there are seven columns, describe this particular SQL, so they stay at the call and merge into one block. Both plans can become const, because `start` takes a const reference and neither test modifies its plan afterwards.

No new test is needed, since the two existing ones exercise the helper through the runner. The failure test is the more telling of the two: it expects the `failed` signal to carry the plan's SQL, so a helper that lost the text would show up there. I leave the plans that come from the real builders alone, because they gain nothing from a function meant for raw SQL.

@@ -27,6 +27,16 @@
         // In index terms this finds one row, page 7, whose two hits are joined. In full text,
         // language 99 also brings in pages of every language and linked pages.
         return {QStringLiteral("سفر"), SearchMode::Root, {true, true, true}, 99};
+    }
+
+    // A plan made by hand for SQL that no builder gives. It has to fill both statements, since the
+    // runner uses the plain one when it has no index.
+    static SearchPlan handMadePlan(const QString &sql)
+    {
+        SearchPlan plan;
+        plan.plain.sql = sql;
+        plan.statement = plan.plain;
+        return plan;
     }
 
 private Q_SLOTS:
@@ -254,17 +264,12 @@
         runner.setBookPath(fixture.bookPath());
         QSignalSpy finished(&runner, &SearchRunner::finished);
         QSignalSpy failed(&runner, &SearchRunner::failed);
-        // A statement that would run for a very long time.
-        SearchPlan endless;
-        // The recursion has no end and count(*) gives its row only after the last one, so the
-        // statement ends only by being interrupted. The seven columns have the order and kinds of
-        // a result row.
-        endless.plain.sql =
+        // A statement that would run for a very long time. The recursion has no end and count(*)
+        // gives its row only after the last one, so the statement ends only by being interrupted.
+        // The seven columns have the order and kinds of a result row.
+        const SearchPlan endless = handMadePlan(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
-                           " SELECT '', 0, '', '', '', count(*), '' FROM n");
-        // A plan made by hand has to fill both statements, since the runner uses the plain one
-        // when it has no index.
-        endless.statement = endless.plain;
+                           " SELECT '', 0, '', '', '', count(*), '' FROM n"));
         runner.start(endless);
         runner.cancel();
         // Allows a minute instead of the macro's usual five seconds.
@@ -281,9 +286,7 @@
         SearchRunner runner;
         runner.setBookPath(fixture.bookPath());
         QSignalSpy failed(&runner, &SearchRunner::failed);
-        SearchPlan bad;
-        bad.plain.sql = QStringLiteral("SELECT * FROM NoSuchTable");
-        bad.statement = bad.plain;
+        const SearchPlan bad = handMadePlan(QStringLiteral("SELECT * FROM NoSuchTable"));
         runner.start(bad);
         QTRY_COMPARE(failed.count(), 1);
         // The signal carries the search's number, the SQL and the error message, in that order.
